The test that opens the report page in a browser also holds the checks that need no browser: that the page fetches nothing from elsewhere and stays under its size limit. Where chromium or python3 is missing, the whole test counts as skipped, so a run does not show that those checks passed. The skips also leave the scratch directory behind, as does a failed assertion on the page. The checks on the page's text should report a result of their own, and the scratch directory should go however the test ends.

OnePageThatOpensInABrowserAndZoomsToTheBreak does two jobs in one body. It first makes a report page and checks its text: none of the five outside references, such as "<script src" or "https://", and a size below 1u << 20 bytes. Then it looks for python3 and chromium and hands the page to html_check.py. Only the second job needs a browser, but both share one result. When GTEST_SKIP runs, GoogleTest marks the test as skipped, even though the earlier expectations have already run and passed.

The second weakness is the cleanup. removeTree(dir) is the last statement of the body, so it runs only when control gets that far. GTEST_SKIP returns from the function, and so does a failed ASSERT_FALSE(page.empty()). There are two skips after the directory exists: one when a tool is missing, and one when the script exits with 77. Each of them leaves the scratch directory and its contents on disk.

Take a machine without chromium. At present, makeScratchDir creates a directory, the page is made and checked, toolOnPath("chromium") is false, and the test ends as skipped with the directory still there. After the change, the page checks run in a test that never asks for chromium, so they pass or fail under their own name. The browser test is still skipped with the same message, but it skips before it has created any directory. If instead the script exits with 77, the directory exists at that point, and it is now removed when the function returns.

I split the test in two and move the making of the page into a small struct, BrokenSidePage. It holds the directory and the page's text, and its destructor calls removeTree. A destructor covers every return path at once. The alternative is a removeTree call before each GTEST_SKIP, but that would still miss the assertions, and the next early return would bring the problem back. The destructor checks for an empty dir first, because makeScratchDir may have failed and there is then nothing to remove.

A GoogleTest fixture with SetUp and TearDown would also clean up. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would need a new suite name or the plain tests would have to become fixture tests. With a local object both tests stay in HtmlReport, and the browser test keeps its full name, which matters if a filter somewhere selects it. A fixture would also make the page before the body could look for the tools, unless that lookup moved into SetUp too.

The page is made in a void member function, make, and not in a constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. A fatal failure inside make returns only from make, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the browser test would go on to open a page that was never written. The expectation that r.exitCode is 1 stays with the making of the page, so it holds in both tests.

The price is that a machine with both tools now makes the recording and runs the program twice, once for each test. I accept that, because sharing one page between tests would need state that outlives a single test, and then the question of who removes the directory comes back. A machine without the tools still makes the page once, since the browser test now looks for them before it calls make. One more effect is that a failed assertion no longer leaves its files behind for inspection. A failed browser check already removes them today, and its output still goes into the failure message through said.

No check is dropped or loosened. The text test pins the same five strings and the same limit; it measures text.size(), which equals page.size() because text is assigned from all the bytes of page. The browser test still requires the script to exit with 0 and still treats 77 as a skip. The command line and the capture in check.txt differ only in reading the directory from side.dir.

@@ -29,8 +29,21 @@
     for (const auto& c : cases) EXPECT_EQ(htmlLink(c.page, c.folder, "a.cas"), c.link) << c.page << " " << c.folder;
 }
 
-TEST(HtmlReport, OnePageThatOpensInABrowserAndZoomsToTheBreak) {
-    const std::string dir = makeScratchDir();
+// The page of a side with a break in it, made in a scratch directory that
+// is removed with this object, however the test ends.
+struct BrokenSidePage {
+    std::string dir;   // the scratch directory, the page in it as r.html
+    std::string text;  // the page
+
+    ~BrokenSidePage() {
+        if (!dir.empty()) removeTree(dir);
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE: without a page there is nothing to test.
+    void make();
+};
+
+void BrokenSidePage::make() {
+    dir = makeScratchDir();
     ASSERT_FALSE(dir.empty());
     // Sixty lines of BASIC, silent for half a second in the middle: no
     // method gives it back, and the page shows where it breaks.
@@ -48,24 +61,33 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const Bytes page = readFileBytes(dir + "/r.html");
     ASSERT_FALSE(page.empty());
-    const std::string text(page.begin(), page.end());
+    text.assign(page.begin(), page.end());
+}
+
+TEST(HtmlReport, OneSmallPageWithNothingElseToFetch) {
+    BrokenSidePage side;
+    ASSERT_NO_FATAL_FAILURE(side.make());
     // Nothing to fetch: no script, style or picture from elsewhere.
     for (const char* outside : {"<script src", "<link", "<img", "http://", "https://"})
-        EXPECT_EQ(text.find(outside), std::string::npos) << outside;
-    EXPECT_LT(page.size(), 1u << 20);
+        EXPECT_EQ(side.text.find(outside), std::string::npos) << outside;
+    EXPECT_LT(side.text.size(), 1u << 20);
+}
 
+TEST(HtmlReport, OnePageThatOpensInABrowserAndZoomsToTheBreak) {
+    // The tools first: without them there is no need to make the page.
     std::string python;
     for (const char* name : {"/usr/bin/python3", "python3"})
         if (python.empty() && (name[0] == '/' ? std::system((std::string("test -x ") + name).c_str()) == 0 : toolOnPath(name)))
             python = name;
     if (python.empty() || !toolOnPath("chromium")) GTEST_SKIP() << "skipped: chromium or python3 is not installed";
-    const int code = std::system((python + " '" + TAPEWREN_SOURCE_DIR + "/tests/e2e/html_check.py' '" + dir +
-                                  "/r.html' '" + dir + "/shot.png' > '" + dir + "/check.txt' 2>&1").c_str());
-    const Bytes out = readFileBytes(dir + "/check.txt");
+    BrokenSidePage side;
+    ASSERT_NO_FATAL_FAILURE(side.make());
+    const int code = std::system((python + " '" + TAPEWREN_SOURCE_DIR + "/tests/e2e/html_check.py' '" + side.dir +
+                                  "/r.html' '" + side.dir + "/shot.png' > '" + side.dir + "/check.txt' 2>&1").c_str());
+    const Bytes out = readFileBytes(side.dir + "/check.txt");
     const std::string said(out.begin(), out.end());
     if (WIFEXITED(code) && WEXITSTATUS(code) == 77) GTEST_SKIP() << said;
     EXPECT_EQ(code, 0) << said;
-    removeTree(dir);
 }
 
 }  // namespace
